When the service stops, a session starts closing its WebSocket at once, even if answers and events are still waiting in its outgoing queue. The client loses them and cannot tell whether a request was carried out. A stop should deliver what is already queued before the close frame, accept no new work meanwhile, and also work when it arrives during the handshake. The log should report the released devices when the stop begins, give the stop as the reason for the disconnection, and say how many queued messages could not be sent.

`Shutdown` dispatches to the session's executor, checks `ended_`, and then starts `async_close` with `going_away`. It does not look at `queue_`. If the queue holds three messages, the first is in flight and the other two wait for `OnWrite` to reach them. WebSocket allows no data frames after a close frame, so once the close goes out, the waiting messages have no way to reach the client.

This matters because the queue holds answers as well as events. A client that sent a request and then sees `going_away` does not know whether the device carried it out, although the service already had the answer. The right order is therefore to stop producing messages, write what is queued, and then close.

The log is misleading in the same situation. `End` takes its reason from whichever handler calls it first. `OnRead` passes "closed by the client" for `websocket::error::closed`, and a pending read probably sees the client's reply to our close frame before the `async_close` handler runs. If `OnWrite` fails first because the stream is closing, the reason is a generic error text. "the service is stopping" appears only when the close handler wins.

A stop can also arrive before `OnAccept` has run. At present `async_close` is started regardless, although no WebSocket connection exists yet to close. `OnAccept` does not check for a stop either: it logs "connected" and starts reading. In this case the close has to wait for the handshake and follow it.

The steps need some state that says the session is stopping but has not ended. A new boolean member would be the obvious choice, but the class is declared in a header that I want to leave alone. The existing members already express this state: `rpc_` is created in `Run`, and so far only `End` drops it, after setting `ended_`. If `Shutdown` drops `rpc_` while `ended_` is still false, that combination can only mean stopping.

Dropping `rpc_` first is also the right behaviour. The `post` wrapper runs work only while `self->rpc_` is set, so answers and events from device threads stop joining the queue from that moment. The queue can then only shrink, and the stop has a definite amount left to write. The `RpcConnection` destructor releases and closes the open devices, which therefore happens at the start of the stop instead of at its end. An answer that a device thread has not yet delivered to the queue is not waited for.

`Shutdown` can serve as the continuation as well, so I need no second closing routine. On its first run it logs and drops `rpc_`. It then returns if the stream is not open or the queue is not empty, and otherwise starts the close. `OnWrite` calls it again when the queue has run empty and `rpc_` is gone, and `OnAccept` does so after a handshake that finished during a stop. The check of `ended_` stays first, so a session that has already ended ignores these calls.

The `is_open` test covers more than the handshake. If the closing handshake is under way or the connection has failed, the stream is not open either, and starting another close would be wrong. Returning is safe there because a read is always pending on a connected session, and its error leads to `End`. That is why `OnAccept` starts `ReadSome` before it calls `Shutdown`.

Reads therefore have to continue while the session is stopping. They notice a client that leaves during the remaining writes, and they receive its reply to the close frame. `OnRead` must not touch `rpc_` in that phase, so it checks for a missing `rpc_` right after the error check and starts the next read without committing the bytes to `buffer_`. Requests that arrive then are neither answered nor counted in `requests_`.

Take a session whose `peer_` is "till-3", with `requests_` at 12, two open devices and three queued messages. Under the present lines the close starts with all three in the queue, and the client receives the first at best. The log then probably reads "till-3: disconnected (closed by the client) after 12 message(s); releasing and closing 2 device(s)", which blames the client for our own stop.

With the new lines, the same session first logs "till-3: stopping; sending 3 queued message(s) first; releasing and closing 2 device(s)". `OnWrite` then works through the three messages, finds the queue empty and `rpc_` gone, and calls `Shutdown`, which sends the close frame. The last line is "till-3: disconnected (the service is stopping) after 12 message(s)". If the second write fails instead, two messages are still in `queue_`, because `OnWrite` pops only after success, and the line ends with "; 2 queued message(s) not sent".

For these log lines, `End` treats a missing `rpc_` as proof of a stop and uses the stop as the reason, whatever its caller passed. The device count moves into a small helper, since both `Shutdown` and `End` now need it. A session that ends without a stop still has `rpc_` at that point, so its line keeps its present wording and its device count. The comments that describe when `rpc_` disappears need to mention stopping too.

The cost is that a client which reads slowly can hold its session open longer during a stop. A client that does not read at all can already delay the close, because the close frame has to wait for the write in flight, and the suggested Beast timeouts that guard idle connections still apply. I considered a separate timer for the remaining writes, but a pending timer could keep the `io_context` running after the sessions are gone, and cancelling it would need another member. Whether the service puts its own limit on the whole stop still has to be checked.

A test should queue several answers on a connection, stop the service, and check that the client receives all of them in order before a close with `going_away`. A second test should stop an idle session and expect the close without further messages. A third should stop during the handshake and expect the connection to open and then close. It is also worth sending a request while the queue is still being written, to pin down that it gets no answer and that the close still completes.

@@ -4,6 +4,11 @@
  * finished message to the RpcConnection. Send queues its answers and events, and WriteNext and
  * OnWrite drain that queue. End runs once: it sets ended_, which stops further reads and sends,
  * and drops rpc_, which also stops posted work.
+ *
+ * Shutdown ends the session in steps. It drops rpc_ first, so that nothing new is queued; rpc_
+ * gone while ended_ is still false marks the session as stopping. OnAccept and OnWrite call
+ * Shutdown again once the handshake or the queue is finished, so the close frame follows the
+ * last queued message. Reads go on meanwhile, but what they bring is discarded.
  */
 #include "ws_session.h"
 
@@ -18,6 +23,19 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 namespace http = beast::http;
+
+namespace {
+
+constexpr char kStopping[] = "the service is stopping";
+
+// The end of a log line that tells how many devices go with `rpc`; empty when there are none.
+std::string DevicesNote(const RpcConnection* rpc) {
+  const size_t devices = rpc ? rpc->OpenDevices() : 0;
+  if (devices == 0) return "";
+  return "; releasing and closing " + std::to_string(devices) + " device(s)";
+}
+
+}  // namespace
 
 WsSession::WsSession(boost::asio::ip::tcp::socket&& socket, DeviceHost& host,
                      SessionRegistry& registry, std::string peer)
@@ -33,7 +51,7 @@
   // while the session and its RpcConnection exist.
   std::weak_ptr<WsSession> weak = weak_from_this();
   // The weak pointer keeps posted work from running after the session is destroyed, and the rpc_
-  // check keeps it from running after End.
+  // check keeps it from running after End or once Shutdown has begun.
   auto post = [weak, executor = ws_.get_executor()](std::function<void()> work) {
     boost::asio::post(executor, [weak, work = std::move(work)] {
       if (auto self = weak.lock(); self && self->rpc_) work();
@@ -62,6 +80,9 @@
   }
   LogLine(peer_ + ": connected");
   ReadSome();
+  // rpc_ is gone when the service began to stop during the handshake. Shutdown could not close
+  // the stream then, so it is called again now that the stream is open.
+  if (!rpc_) Shutdown();
 }
 
 void WsSession::ReadSome() {
@@ -74,6 +95,13 @@
 void WsSession::OnRead(beast::error_code ec, size_t bytes) {
   if (ec) {
     End(ec == websocket::error::closed ? "closed by the client" : ec.message());
+    return;
+  }
+  // A stopping session answers nothing more. Its reads still go on, because they notice a client
+  // that leaves and receive the reply to the close frame. The bytes are not committed, so the
+  // next read writes over them.
+  if (!rpc_) {
+    if (!ended_) ReadSome();
     return;
   }
   buffer_.commit(bytes);
@@ -141,27 +169,53 @@
   }
   queued_bytes_ -= queue_.front().size();
   queue_.pop_front();
-  if (!queue_.empty()) WriteNext();
+  if (!queue_.empty()) {
+    WriteNext();
+  } else if (!rpc_) {
+    // The session is stopping and its last message is written, so the close frame can follow.
+    Shutdown();
+  }
 }
 
 void WsSession::End(const std::string& why) {
   if (ended_) return;
   ended_ = true;
-  // The device count is read before rpc_ is reset, so it can go into the log line.
-  const size_t devices = rpc_ ? rpc_->OpenDevices() : 0;
-  LogLine(peer_ + ": disconnected (" + why + ") after " + std::to_string(requests_) +
-          " message(s)" +
-          (devices ? "; releasing and closing " + std::to_string(devices) + " device(s)" : ""));
+  // Without rpc_ the session was stopping already. A read or write may then report the closing
+  // connection before async_close completes, so the stop is logged as the reason, not `why`.
+  const bool stopping = !rpc_;
+  std::string line = peer_ + ": disconnected (" + (stopping ? kStopping : why) + ") after " +
+                     std::to_string(requests_) + " message(s)";
+  // A message whose write failed is still in the queue and is counted here.
+  if (stopping && !queue_.empty()) {
+    line += "; " + std::to_string(queue_.size()) + " queued message(s) not sent";
+  }
+  // The devices are counted before rpc_ is reset, so they can go into the log line.
+  LogLine(line + DevicesNote(rpc_.get()));
   rpc_.reset();  // its devices are released and closed on their threads
 }
 
 void WsSession::Shutdown() {
   // Shutdown may be called from another thread, so the work is dispatched to the session's
-  // executor. A close frame with going_away is sent, and End runs whatever the close reports.
+  // executor. OnAccept and OnWrite call it again to continue a stop that had to wait for them.
   boost::asio::dispatch(ws_.get_executor(), [self = shared_from_this()] {
     if (self->ended_) return;
+    if (self->rpc_) {
+      std::string line = self->peer_ + ": stopping";
+      if (!self->queue_.empty()) {
+        line += "; sending " + std::to_string(self->queue_.size()) + " queued message(s) first";
+      }
+      LogLine(line + DevicesNote(self->rpc_.get()));
+      // Posted work checks rpc_, so no answer or event joins the queue from here on.
+      self->rpc_.reset();
+    }
+    // During the handshake there is nothing to close yet, and OnAccept comes back here. A stream
+    // that is closing or has failed is not open either; its pending read leads to End.
+    if (!self->ws_.is_open()) return;
+    // OnWrite comes back here after the last queued message.
+    if (!self->queue_.empty()) return;
+    // A close frame with going_away is sent, and End runs whatever the close reports.
     self->ws_.async_close(websocket::close_code::going_away,
-                          [self](beast::error_code) { self->End("the service is stopping"); });
+                          [self](beast::error_code) { self->End(kStopping); });
   });
 }
 
